The package tests say little about what an unload leaves behind. After `Unload` they look at the palette, one class, its group, the module entry and the resources. A property editor, component editor, selection editor, sprig or wizard that survived would go unnoticed, although its code is gone by then. Nothing checks either that another module's registrations survive, or that device skins and grids stay readable once their package is closed. Please cover these cases, along with repeated loads, dropping the package object and failed loads, and keep every existing check.

The lifecycle test loads the package twice and looks at a handful of things after each `Unload`: the palette, one class lookup, the group of `TqoTimer`, the module entry and the module's resources. These are good probes, but they are samples. The registry also holds property editors, component editors, selection editors, sprigs and wizards, and none of those is looked at after the unload.

That gap matters because an editor binding carries a `Create` function that comes from the package. If such a binding outlives the library, the registry keeps a callable whose code may be unmapped, and the failure shows up later in some unrelated place. A test that names the leftover binding right after the unload is far easier to act on than a crash in a form designer.

The interface promises more than the test checks. It says that everything a package registers is tagged with the module that was registering at the time, so that unloading drops exactly its registrations. "Exactly" has two sides: nothing of the package stays, and nothing of anybody else goes. The present lines sample the first side and do not touch the second.

The obvious way to extend the test is one more `EXPECT_TRUE(...empty())` per kind of registration. I decide against that, because it assumes that the registry starts empty for each kind, and the host may well have bindings of its own. Comparing the registry with what it held before the load needs no such assumption. It also covers the second side of the promise with the same comparison.

So I take a snapshot: one line of text per registration, in registry order. Entries whose module can be read become lines such as `bplOther: palette Other QTimer`. Registered classes and wizards have no readable module, so they go into a second list without one. Text is enough for equality, and a mismatch then shows names instead of addresses.

The lifetime of these texts needs care. A package's string literals go away with the package, which is the reason the skin header gives for `OwnCopy`. If a snapshot simply kept `E.Page` or `E.EditorClass.Name`, comparing it after the unload could read unmapped memory. Each line is therefore built by concatenation, so it owns its characters. That makes it safe to hold the first load's snapshot across an unload and compare it with the second load.

Two details of the registry shape the lines. A property editor may be bound to a null component class, which means any class, so `ClassText` gives `*` there instead of passing null to `ide::ClassName`. A class group with a null root is the IDE's default group and belongs to no package, so I leave it out. The no-icon list offers no module name in the interface, so I keep to the kinds whose ownership the registry records or whose list can be compared as a whole.

Suppose a component editor for `TqoCustomButton` stays behind after `Unload`. With the present lines the palette is empty, the group of `TqoTimer` is null, the module entry and resources are gone, and the test passes. With the new lines `ExpectRegistryIs(LBefore)` finds one more tagged line than before the load, starting with `bplOrvoNative.Designtime370: component editor TqoCustomButton`, and the test fails with that text.

For the other side I register `QTimer` on a page `Other`, with a component editor, under the module `bplOther`. The palette then has 1 entry, 79 once the package is loaded, and 1 again after its unload. If the unload cleared the whole palette, the current test would still pass, since it wants an empty palette. The new test would fail, because the `bplOther` palette line would be missing. At the end that module is dropped too, and the registry must be back where it started.

`QTimer` is a deliberate choice. The registry takes meta-objects, and `TOtherForm` has no `Q_OBJECT`, so its `staticMetaObject` would be the one of `QObject`. Adding `Q_OBJECT` in a test source would drag in a moc step for this file. A Qt class with its own meta-object avoids that, and it has nothing to do with the framework's classes.

Device skins follow the opposite rule. The designer keeps them after the package is unloaded, and their texts are copied for that reason. The existing skin checks only run while the package is loaded, so a text or an object that still lived in the library would look fine. I turn the body of that test into a function and call it from the original test, after an unload, and after another load. No assertion is changed, and the same ids, file names and grid values are read when the library is closed.

In that test I keep the first load's skins alive in a local vector. The header says that a skin registered again under its id replaces the earlier one, so `FindSkin` must return a different object after the second load. Because the old objects are still held, their addresses cannot be reused, so the comparison is reliable. The second load goes into a variable of its own, so the first package object is not destroyed right after the new registrations are made.

The fixture gets the check as well: `SetUp` records the registry before loading, and `TearDown` compares after `FPackage.reset()`. This pins down that dropping the object is as good as calling `Unload`. The destructor probably calls `Unload` itself, and that is the one assumption here worth confirming. The same recorded snapshot lets a new test show that every tagged line the load brings carries the module's name, 78 of them palette lines. `ExpectRegistryIs` also wants `CurrentModule()` to be empty, so a registration scope left open is caught.

Finally, the failed loads. The present test checks only the message of each `EPackageError`. A missing file and a library without `Initialize` should also leave the registry and the list of registered modules as they were, so I compare both once the two attempts are over. Every expectation rests on the documented behaviour of the registry and the managers, so the tests should pass with the program as it stands, and only this test source has to change.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,75 @@
     return LNames;
 }
 
+// The class's name, or "*" where a registration applies to any class.
+QString ClassText(ide::TPersistentClass AClass)
+{
+    return AClass ? ide::ClassName(AClass) : QStringLiteral("*");
+}
+
+// What the registry holds at one moment, one line of text per registration, in its order.
+struct TRegistrySnapshot
+{
+    QStringList Tagged;   // "module: kind details"
+    QStringList Untagged; // "kind details", where the registry does not tell the module
+};
+
+// The line is a string of its own: a package's literals go away with the package, and
+// snapshots are compared after the unload.
+QString TaggedLine(const QString& AModule, const QString& AKind, const QStringList& ADetails)
+{
+    return AModule + QStringLiteral(": ") + AKind + QLatin1Char(' ') + ADetails.join(QLatin1Char(' '));
+}
+
+template <class TBinding>
+void AddBindings(QStringList& ALines, const QString& AKind, const std::vector<TBinding>& ABindings)
+{
+    for (const auto& B : ABindings)
+        ALines << TaggedLine(B.Module, AKind, {ClassText(B.ComponentClass), B.EditorClass.Name});
+}
+
+TRegistrySnapshot TakeRegistrySnapshot()
+{
+    const auto& R = ide::TDesignRegistry::Instance();
+    TRegistrySnapshot LSnapshot;
+    for (const auto& E : R.PaletteEntries())
+        LSnapshot.Tagged << TaggedLine(E.Module, QStringLiteral("palette"), {E.Page, ClassText(E.Class)});
+    for (const auto& E : R.PropertyEditors())
+        LSnapshot.Tagged << TaggedLine(
+            E.Module, QStringLiteral("property editor"),
+            {E.PropertyType, ClassText(E.ComponentClass), E.PropertyName, E.EditorClass.Name});
+    AddBindings(LSnapshot.Tagged, QStringLiteral("component editor"), R.ComponentEditors());
+    AddBindings(LSnapshot.Tagged, QStringLiteral("selection editor"), R.SelectionEditors());
+    AddBindings(LSnapshot.Tagged, QStringLiteral("sprig"), R.Sprigs());
+    // The IDE's default group has no root and belongs to no package.
+    for (const auto& G : R.ClassGroups())
+        if (G.Root)
+            LSnapshot.Tagged << TaggedLine(G.Module, QStringLiteral("group"), {ClassText(G.Root)});
+    for (auto C : R.RegisteredClasses())
+        LSnapshot.Untagged << QStringLiteral("class ") + ClassText(C);
+    for (const auto& W : R.Wizards())
+        LSnapshot.Untagged << QStringLiteral("wizard ") + W->GetIDString();
+    return LSnapshot;
+}
+
+QStringList LinesWithPrefix(const QStringList& ALines, const QString& APrefix)
+{
+    QStringList LFound;
+    for (const QString& LLine : ALines)
+        if (LLine.startsWith(APrefix))
+            LFound << LLine;
+    return LFound;
+}
+
+// The registry holds what it held at the snapshot, and no registration scope is left open.
+void ExpectRegistryIs(const TRegistrySnapshot& AExpected)
+{
+    const TRegistrySnapshot LNow = TakeRegistrySnapshot();
+    EXPECT_EQ(LNow.Tagged, AExpected.Tagged);
+    EXPECT_EQ(LNow.Untagged, AExpected.Untagged);
+    EXPECT_TRUE(ide::TDesignRegistry::Instance().CurrentModule().isEmpty());
+}
+
 // A form of another framework: its class is outside every group the package starts.
 class TOtherForm : public QObject
 {
@@ -35,8 +105,18 @@
 class PackageLoad : public ::testing::Test
 {
 protected:
-    void SetUp() override { FPackage = ide::LoadPackage(PackageFile); }
-    void TearDown() override { FPackage.reset(); }
+    void SetUp() override
+    {
+        FBefore = TakeRegistrySnapshot();
+        FPackage = ide::LoadPackage(PackageFile);
+    }
+    // Dropping the object unloads the package, so the registry is back where it was.
+    void TearDown() override
+    {
+        FPackage.reset();
+        ExpectRegistryIs(FBefore);
+    }
+    TRegistrySnapshot FBefore;
     std::unique_ptr<ide::TLoadedPackage> FPackage;
 };
 
@@ -74,6 +154,19 @@
     }
     EXPECT_EQ(LClasses.size(), 78);
     EXPECT_EQ(R.PaletteEntries().size(), 78u);
+}
+
+// The unload finds the package's registrations by this name.
+TEST_F(PackageLoad, PutsItsModuleNameOnEverythingItRegisters)
+{
+    const QString LPrefix = FPackage->ModuleName() + QStringLiteral(": ");
+    const QStringList LTagged = TakeRegistrySnapshot().Tagged;
+    const QStringList LOwn = LinesWithPrefix(LTagged, LPrefix);
+    EXPECT_TRUE(LinesWithPrefix(FBefore.Tagged, LPrefix).isEmpty());
+    // Whatever the load brought carries the name.
+    EXPECT_EQ(LOwn.size(), LTagged.size() - FBefore.Tagged.size());
+    EXPECT_EQ(LinesWithPrefix(LOwn, LPrefix + QStringLiteral("palette ")).size(), 78);
+    EXPECT_TRUE(LOwn.contains(LPrefix + QStringLiteral("group TqoControl")));
 }
 
 TEST_F(PackageLoad, ScrollBoxStreamsButIsNotOnThePalette)
@@ -160,8 +253,9 @@
     EXPECT_EQ(LWithIcon.size(), 55); // with TqoBarcode and TqoFont, which are on no page
 }
 
+// The skins and grids the package contributes, which the designer keeps after the unload too.
 // Every test loads the package again: each registration replaces its own, so there are three.
-TEST_F(PackageLoad, RegistersThreeAndroidPhoneSkinsWithLayoutsImagesAndGrids)
+void ExpectThreeAndroidPhoneSkinsWithGrids()
 {
     using dsgn::TqoScreenOrientation;
     const auto& LSkins = dsgn::TqoDeviceSkinManager::Instance().Skins();
@@ -200,9 +294,16 @@
     EXPECT_EQ(*LGrids.GridFor(LIds[2], TqoScreenOrientation(0)), dsgn::TModularGridInfo(12, 24, 48));
 }
 
+TEST_F(PackageLoad, RegistersThreeAndroidPhoneSkinsWithLayoutsImagesAndGrids)
+{
+    ExpectThreeAndroidPhoneSkinsWithGrids();
+}
+
 TEST(PackageLifecycle, LoadsRegistersAndUnloadsTwiceInOneProcess)
 {
     auto& R = ide::TDesignRegistry::Instance();
+    const TRegistrySnapshot LBefore = TakeRegistrySnapshot();
+    TRegistrySnapshot LLoaded;
     for (int LRound = 0; LRound < 2; ++LRound) {
         SCOPED_TRACE(LRound);
         EXPECT_TRUE(R.PaletteEntries().empty());
@@ -210,6 +311,10 @@
         auto LPackage = ide::LoadPackage(PackageFile);
         EXPECT_EQ(R.PaletteEntries().size(), 78u);
         const QString LModule = LPackage->ModuleName();
+        // The second load registers the same as the first, in the same order.
+        if (LRound == 0)
+            LLoaded = TakeRegistrySnapshot();
+        ExpectRegistryIs(LLoaded);
 
         // Unload clears the palette, the class lookup, the class group, the module entry and the
         // module's resources.
@@ -221,11 +326,59 @@
         EXPECT_FALSE(ide::RegisteredModules().contains(LModule));
         // The data resources go with the module.
         EXPECT_TRUE(ide::TLoadedPackage::ResourceNamesOf(LModule).isEmpty());
-    }
+        // So do the editors, sprigs and wizards, whose code is in the closed library.
+        ExpectRegistryIs(LBefore);
+    }
+}
+
+TEST(PackageLifecycle, UnloadKeepsWhatAnotherModuleRegistered)
+{
+    auto& R = ide::TDesignRegistry::Instance();
+    const TRegistrySnapshot LBefore = TakeRegistrySnapshot();
+
+    // A Qt class stands for the component of another package.
+    const QString LOtherModule = QStringLiteral("bplOther");
+    R.BeginModule(LOtherModule);
+    ide::RegisterComponents(QStringLiteral("Other"), {&QTimer::staticMetaObject});
+    ide::RegisterComponentEditor(&QTimer::staticMetaObject,
+                                 ide::ComponentEditorClass<ide::TComponentEditor>(QStringLiteral("TOtherEditor")));
+    R.EndModule();
+    const TRegistrySnapshot LOther = TakeRegistrySnapshot();
+    EXPECT_EQ(LinesWithPrefix(LOther.Tagged, QStringLiteral("bplOther: ")),
+              QStringList({"bplOther: palette Other QTimer", "bplOther: component editor QTimer TOtherEditor"}));
+
+    auto LPackage = ide::LoadPackage(PackageFile);
+    EXPECT_EQ(R.PaletteEntries().size(), 79u);
+    LPackage->Unload();
+    ExpectRegistryIs(LOther);
+    EXPECT_EQ(R.FindClass(QStringLiteral("QTimer")), &QTimer::staticMetaObject);
+
+    R.UnregisterModule(LOtherModule);
+    ExpectRegistryIs(LBefore);
+}
+
+// The designer outlives the package, so nothing of a skin or a grid may live in the library.
+TEST(PackageLifecycle, DesignerKeepsSkinsAndGridsAfterTheUnload)
+{
+    const auto& LManager = dsgn::TqoDeviceSkinManager::Instance();
+    auto LPackage = ide::LoadPackage(PackageFile);
+    // Held here, so the skins of the next load cannot take the same addresses.
+    const auto LFirstSkins = LManager.Skins();
+    LPackage->Unload();
+    EXPECT_EQ(LManager.Skins(), LFirstSkins);
+    ExpectThreeAndroidPhoneSkinsWithGrids();
+
+    // Another load puts its own skins in the places of the kept ones.
+    auto LAgain = ide::LoadPackage(PackageFile);
+    ExpectThreeAndroidPhoneSkinsWithGrids();
+    for (const auto& LSkin : LFirstSkins)
+        EXPECT_NE(LManager.FindSkin(LSkin->Id()), LSkin) << LSkin->Id().toStdString();
 }
 
 TEST(PackageLifecycle, MissingOrForeignLibraryGivesAClearError)
 {
+    const TRegistrySnapshot LBefore = TakeRegistrySnapshot();
+    const QStringList LModules = ide::RegisteredModules();
     // FAIL is reached only if nothing is thrown; any exception other than EPackageError escapes
     // and fails the test.
     try {
@@ -244,6 +397,9 @@
     } catch (const ide::EPackageError& E) {
         EXPECT_NE(std::string(E.what()).find("does not export Initialize"), std::string::npos) << E.what();
     }
+    // Neither attempt leaves anything behind.
+    ExpectRegistryIs(LBefore);
+    EXPECT_EQ(ide::RegisteredModules(), LModules);
 }
 
 } // namespace
